The specification tests cannot tell a definition whose opened instances have been released from one that never had any: both look like an empty list of names. A test that inspects a function too late would therefore pass for the wrong reason. Listing the instances of a released definition should fail loudly, and the tests should pin down what a release drops and what it keeps.

`InstanceNames` walks `func->instances->instances` directly and returns an empty vector in two cases: when the record is null, and when the record's list is null. `func_info` has a third state that falls into the second case. `FuncDefInstancesRelease` frees the opened instances, sets `released` and leaves the list null, while the record stays as the mark of a definition. The helper never looks at `released`, so a finished definition is reported as one without specifications.

The semantics header already declares a reader for this purpose. `FuncDefInstanceList` gives null for a declaration or for a definition without instances, and it is documented as a fatal internal error once the instances are released. I prefer calling it to testing `released` inside the helper, because the helper then follows the program's own rule and that rule gets exercised as well. The reader also returns a typed `SpecInstance *`, so the cast and the separate null check on the record are no longer needed.

Take `f` with the declared specification `s` and a bare definition. Before a release, `InstanceNames` gives `{"s"}` under both the present and the new lines. After a release, the present loop starts from null and gives `{}`, the same answer as for `g`, where two specifications are declared and none is chosen. With the new lines the call on `f` does not return, while `g` still gives `{}`. A declaration and a definition without instances remain indistinguishable to callers of the helper. That is harmless here, because both really have nothing opened.

The release needs a test of its own, since the helper's new behaviour depends on it. The test should show that the record survives with `released` set, that its instance list is null, and that the parameter list is the same pointer and still holds one entry. The specification chain has to keep `s`, because calls read the chain and not the instances. A function that is only declared should still list nothing, and releasing null should do nothing, as the header promises. I call the release by hand because the small body driver used by these tests leaves the function without releasing its instances.

The fatal case has to run in a child process, as it ends the process. I let the child exit with 3 if the names are returned and expect any other code. Asserting a particular exit code or message for an internal error would tie the test to details that the header does not state and that would still have to be checked. The limit of this choice is that a crash inside the reader would also satisfy the expectation. It does catch the regression that matters here, which is a released definition being quietly listed as empty.

@@ -46,14 +46,13 @@
 }
 
 // Lists the specifications opened for the body, which differ from func->specs both in order and in
-// which ones are present.
+// which ones are present. A definition whose instances are already released is a fatal error, so
+// it cannot pass for one without specifications.
 std::vector<std::string> InstanceNames(const func_info *func) {
   std::vector<std::string> names;
-  // A function without instances gives the same empty result as one whose instance list is empty,
-  // so callers cannot tell the two apart.
-  if (func->instances == nullptr) return names;
-  for (auto *i = static_cast<SpecInstance *>(func->instances->instances); i != nullptr;
-       i = i->next) {
+  // A declaration gives the same empty result as a definition whose instance list is empty, so
+  // callers cannot tell the two apart.
+  for (const SpecInstance *i = FuncDefInstanceList(func); i != nullptr; i = i->next) {
     names.push_back(i->opened.spec->name);
   }
   return names;
@@ -96,6 +95,39 @@
   EXPECT_EQ(InstanceNames(Function(run, "f")), (std::vector<std::string>{"s"}));
   // With two declared specifications none is chosen.
   EXPECT_EQ(InstanceNames(Function(run, "g")), (std::vector<std::string>{}));
+}
+
+// A release drops the opened instances alone: the record, its parameters and the specification
+// chain stay. Listing the instances afterwards is an error and not an empty answer.
+TEST(FuncSpecsTest, ReleasedDefinitionKeepsItsRecordButCannotBeListed) {
+  const std::string text = std::string(kDeclared) + "int f(int x) {\nreturn x;\n}\n" +
+                           "int g(int x) /*@ Require emp Ensure emp */;\n";
+  BodyRun run;
+  run.Run(text);
+  func_info *f = Function(run, "f");
+  ASSERT_EQ(InstanceNames(f), (std::vector<std::string>{"s"}));
+  PtrList *params = f->instances->params;
+  FuncDefInstancesRelease(f->instances);
+  ASSERT_NE(f->instances, nullptr);
+  EXPECT_NE(f->instances->released, 0);
+  EXPECT_EQ(f->instances->instances, nullptr);
+  EXPECT_EQ(f->instances->params, params);
+  EXPECT_EQ(PtrListLength(params), 1);
+  EXPECT_EQ(SpecNames(f), (std::vector<std::string>{"s"}));
+  // A function that is only declared has nothing to list, and releasing null does nothing.
+  EXPECT_EQ(InstanceNames(Function(run, "g")), (std::vector<std::string>{}));
+  FuncDefInstancesRelease(nullptr);
+
+  ChildResult r = RunInChild([&] {
+    BodyRun child;
+    child.Run(text);
+    func_info *released = Function(child, "f");
+    FuncDefInstancesRelease(released->instances);
+    InstanceNames(released);
+    // Reached only when the released definition was listed after all.
+    exit(3);
+  });
+  EXPECT_NE(r.exitCode, 3);
 }
 
 // The || gives the precondition two branches, and both x and y have to be bound in each of them,
